Check Fields can claim success for a repair that was not stored. When the user cancels a write, because a record is locked or the data files fail, the run carries on and still closes with "Finished." and the row count. Remove_Line_Breaks returns true for that row as well.

A row given up at the lock question should be passed over, counted in the status text and named in its tool tip. Any other unsuccessful write should end the run, matters included, and show where it stopped. Remove_Line_Breaks should return true only when the row was stored. A run with no failed write should read as it does today.

Two results are thrown away today, one above the other. Remove_Line_Breaks calls repairField, ignores what it hands back and returns true whenever the text held a line break. The two table walks then ignore the value of Remove_Line_Breaks. Whatever becomes of a write, the walk moves to the next row and closes with "Finished. " and the number of rows read.

I know from the declarations of the data layer that repairField hands back the outcome of a unit. That outcome can be Committed, but also a cancel at the lock question, a cancel after a data error, or a fatal error after which the program is already quitting. The header also promises that Remove_Line_Breaks gives true when it wrote. The present body breaks that promise for every outcome except Committed, as long as no exception is thrown.

An example shows the effect. Take three clients, where A1 has the address "12 High St", CR, LF, "Leeds" and the other two have no line breaks. Another workstation holds the lock and the user answers Cancel. Today Remove_Line_Breaks returns true, the walk goes on, and the label ends at "Finished. 3". A1 still has its line break in the table, and nothing in the window says so.

The other kind of failure is worse. If the connection is lost and the user cancels, the walk goes straight on to the next row with a line break and tries to write again, which probably brings the same message once more. When the client walk is over, Start begins the matters as if nothing had happened. A user who has said Cancel should not have to say it again for each remaining row.

So two cases need different treatment. A cancel at the lock question concerns one row, and the data layer's own convention for batch work is to drop that row and go on; I follow it here. Any other outcome that is not Committed concerns the data file or the connection, so the run ends there. I compare only with Committed and CancelledAtLock and let the rest fall into the stopping branch, which also covers a unit left in doubt. "Stopped at" followed by the key is true in that case too, because it makes no claim about whether the row was stored.

The boolean of Remove_Line_Breaks cannot carry this distinction, and its signature belongs to the header, which I leave alone. I therefore split its work into two local functions. replaceLineBreaks alters the text and says whether it changed, and writeField picks the column by kind and returns the outcome. Remove_Line_Breaks becomes the conjunction of the two: true when the text changed and the write was Committed. Its string is still altered in place even when the write fails, as it is today.

The walk has a similar constraint. Check_Client_Fields and Check_Matter_Fields are public and return void, yet Start has to know whether the client check was ended early. Remembering that in a member would need the header, and reading it back from the label text would be fragile. A local checkLedger that returns a bool solves it. As the two walks differ only in query, columns, kind and label, one function can serve both, and the outcome handling is written once. The two public methods remain as thin calls.

The queries keep their text and their order, so rows are visited in the same sequence as before. Today the walks skip empty text before calling Remove_Line_Breaks. I need no separate test for that, because the replacement loop finds no character in an empty string and reports no change, so the row is counted and not written, exactly as now.

For the report, a run without failed writes must still end in "Finished. 3" for three rows, since anything that reads the label expects that text. Only when rows were passed over does the text grow, to "Finished. 3, not repaired: 1" in my example. The keys go into the label's tool tip, here "A1", because a list of references would stretch a small label. The tool tip is emptied when a check begins and rewritten each time a row is passed over, so it is also right when the check stops early or an exception leaves the loop.

If the same three clients meet a lost connection at A1 and the user cancels, the label reads "Stopped at A1", the other two clients are not visited and the matters are not started. Rows stored before the stop stay repaired, and a second Start finds no line breaks in them. The user can simply run it again once the cause is gone.

A fatal outcome needs more care. By then the program has asked its windows to close, and this window may already have been unloaded in the middle of its own handler. The stopping branch therefore leaves the label alone when QuitRequested is set and only returns false. Start then returns at once, and only the Hourglass goes out of scope. I test QuitRequested only after a write has failed, so it has no influence on a normal run.

Ending the run early creates one new trap. If an earlier run left "Finished. 40" beside the matters and the new run stops among the clients, that old text would look like the result of the new run. Start therefore clears the matter label and its tool tip before either check begins, provided the matter box is ticked. With the box unticked the label keeps its earlier result, as it does now. The client label needs no such step, because its check either writes it for the first row or goes straight to the closing text.

I considered ending the run at a lock cancel too, which would be simpler and need no list of keys. However, the present walk already continues after it, and one busy moment at another desk should not keep the remaining rows from being repaired. I also considered a message box at the end, but the window already has a status label for each ledger, and an additional dialog would get in the way of the runs that succeed.

Tests should pin down both sides. With no conflict, a table of three rows with one line break ends in "Finished. 3" with an empty tool tip, and Remove_Line_Breaks turns "A", CR, LF, "B" into "A", two spaces, "B" and returns true. With Cancel at the lock question, the same call returns false, and the walk ends in "Finished. 3, not repaired: 1" with the key in the tool tip. With a cancelled data error among the clients, the client label shows "Stopped at" and the key, while the ticked matter label is empty and the matter rows are untouched. How easily a test can provoke that last error still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Replaces line breaks in two text columns of the data files, one for clients and one for matters,
- * as ticked by the user. Start runs Check_Client_Fields and then Check_Matter_Fields; each walks
- * its whole table, shows the current key in its status label and gives non-empty text to
- * Remove_Line_Breaks, which writes a row back through repairField when the text has changed. The
- * right to the Tools menu is tested on loading and again on Start.
+ * as ticked by the user. Start checks the clients and then the matters; each check walks its table,
+ * shows the current key in its status label and writes a row back through repairField when the text
+ * has changed. A row given up at the lock question is passed over and named in the label's tool tip;
+ * any other failed write ends the run. The right to the Tools menu is tested on loading and again on
+ * Start.
  */
 #include "shell/windows/frmCheckFields.h"
 
@@ -22,10 +23,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace shell {
 
 namespace ui = platform::ui;
+using platform::db::UnitOutcome;
 
 namespace {
 
@@ -72,7 +75,12 @@
     return true;
 }
 
-bool frmCheckFields::Remove_Line_Breaks(QString &text, const QString &key, FieldKind kind)
+namespace {
+
+using FieldKind = frmCheckFields::FieldKind;
+
+// True when the text had a line break to replace.
+bool replaceLineBreaks(QString &text)
 {
     bool changed = false;
     // The loop works on references, so the caller's string itself is altered. A four-character
@@ -83,50 +91,74 @@
             changed = true;
         }
     }
-    if (!changed)
-        return false;
+    return changed;
+}
+
+UnitOutcome writeField(FieldKind kind, const QString &key, const QString &text)
+{
     // The kind picks both the table and the column to be written; the key must be the Reference of
     // a client or the Number of a matter to match it.
-    repairField(common::DataConnection,
-                kind == FieldKind::Client ? RepairedField::ClientAddress1 : RepairedField::MatterDescription,
-                key, text);
-    return true;
+    const RepairedField field =
+        kind == FieldKind::Client ? RepairedField::ClientAddress1 : RepairedField::MatterDescription;
+    return repairField(common::DataConnection, field, key, text);
 }
 
-void frmCheckFields::Check_Client_Fields()
+// Walks the table of one ledger and reports in its status label. False when a failed write ended the
+// check before the last row; the run is then to end too.
+bool checkLedger(FieldKind kind, QLabel &status)
 {
-    platform::db::Recordset rs = common::DataConnection.query(
-        QStringLiteral("SELECT Address1, Reference FROM Client_Details ORDER BY Reference COLLATE NOCASE"));
+    const bool clients = kind == FieldKind::Client;
+    const QString keyColumn = clients ? QStringLiteral("Reference") : QStringLiteral("Number");
+    const QString textColumn = clients ? QStringLiteral("Address1") : QStringLiteral("Description");
+    const QString sql = clients
+        ? QStringLiteral("SELECT Address1, Reference FROM Client_Details ORDER BY Reference COLLATE NOCASE")
+        : QStringLiteral("SELECT Description, Number FROM Matter_Details ORDER BY Number COLLATE NOCASE");
+    status.setToolTip(QString());
+    platform::db::Recordset rs = common::DataConnection.query(sql);
+    QStringList passedOver; // the keys of the rows given up at the lock question
     // Counts the rows read, not the rows repaired, so the closing message gives the size of the
     // table.
     int count = 0;
     for (; !rs.eof(); rs.moveNext()) {
         ++count;
-        const QString reference = rs.text(QStringLiteral("Reference"));
-        labClientStatus->setText(reference);
-        QString address = rs.text(QStringLiteral("Address1"));
-        // An empty address has nothing to replace, so the call is skipped.
-        if (!address.isEmpty())
-            Remove_Line_Breaks(address, reference, FieldKind::Client);
+        const QString key = rs.text(keyColumn);
+        status.setText(key);
+        QString text = rs.text(textColumn);
+        if (!replaceLineBreaks(text))
+            continue;
+        const UnitOutcome outcome = writeField(kind, key, text);
+        if (outcome == UnitOutcome::CancelledAtLock) {
+            passedOver << key;
+            status.setToolTip(passedOver.join(QStringLiteral(", ")));
+        } else if (outcome != UnitOutcome::Committed) {
+            // A program that is quitting may have unloaded this window already: its label is left alone.
+            if (!common::QuitRequested)
+                status.setText(QStringLiteral("Stopped at ") + key);
+            return false;
+        }
     }
-    labClientStatus->setText(QStringLiteral("Finished. ") + QString::number(count));
+    QString closing = QStringLiteral("Finished. ") + QString::number(count);
+    if (!passedOver.isEmpty())
+        closing += QStringLiteral(", not repaired: ") + QString::number(passedOver.size());
+    status.setText(closing);
+    return true;
+}
+
+} // namespace
+
+bool frmCheckFields::Remove_Line_Breaks(QString &text, const QString &key, FieldKind kind)
+{
+    return replaceLineBreaks(text) && writeField(kind, key, text) == UnitOutcome::Committed;
+}
+
+void frmCheckFields::Check_Client_Fields()
+{
+    checkLedger(FieldKind::Client, *labClientStatus);
 }
 
 void frmCheckFields::Check_Matter_Fields()
 {
-    platform::db::Recordset rs = common::DataConnection.query(
-        QStringLiteral(R"(SELECT Description, Number FROM Matter_Details ORDER BY Number COLLATE NOCASE)"));
-    // As for clients, rows with an empty description are counted too.
-    int count = 0;
-    for (; !rs.eof(); rs.moveNext()) {
-        ++count;
-        const QString number = rs.text(QStringLiteral("Number"));
-        labMatterStatus->setText(number);
-        QString description = rs.text(QStringLiteral("Description"));
-        if (!description.isEmpty())
-            Remove_Line_Breaks(description, number, FieldKind::Matter);
-    }
-    labMatterStatus->setText(QStringLiteral("Finished. ") + QString::number(count));
+    checkLedger(FieldKind::Matter, *labMatterStatus);
 }
 
 void frmCheckFields::cmdStart_Click()
@@ -136,10 +168,15 @@
         return;
     // A named object, so the busy state lasts until the end of the method and covers both checks.
     const ui::Hourglass busy;
-    if (chkLedger[0]->isChecked())
-        Check_Client_Fields();
+    // The result of an earlier run must not stand beside the matters when this one ends at a client.
+    if (chkLedger[1]->isChecked()) {
+        labMatterStatus->clear();
+        labMatterStatus->setToolTip(QString());
+    }
+    if (chkLedger[0]->isChecked() && !checkLedger(FieldKind::Client, *labClientStatus))
+        return;
     if (chkLedger[1]->isChecked())
-        Check_Matter_Fields();
+        checkLedger(FieldKind::Matter, *labMatterStatus);
 }
 
 void frmCheckFields::cmdExit_Click()
